On 64-bit Windows, a proposed folder below the 64-bit program-files folder is moved to the 32-bit one, but the rest of the path is kept literally. A German medium that proposes "C:\Programme\Gemeinsame Dateien\Foo" therefore gets a "Gemeinsame Dateien" folder below "Program Files (x86)", even where Windows calls its shared folder "Common Files".

Proposals below the 64-bit common-files folder, given by its registered path or by its English or German name, should land in the common-files folder that Windows registers for 32-bit programs. If Windows registers none, the result should stay as it is today.

The loop at the end of InProgramFilesOfThisView takes the first root that defaultPath lies below and returns AddBackslash(x86) plus the remaining path. That is right for an ordinary program folder, because the remaining path is the vendor's own choice. It is not right when the remaining path starts with the common-files folder, because Windows chooses that name, and it differs between language versions just as the name of the program folder does.

Take "C:\Programme\Gemeinsame Dateien\Foo" on a Windows where x86 is "C:\Program Files (x86)" and "CommonFilesDir (x86)" holds "C:\Program Files (x86)\Common Files". The root "C:\Programme" matches, so the present lines return "C:\Program Files (x86)\Gemeinsame Dateien\Foo". That is probably a stray folder beside the real shared one. With the new lines the result is "C:\Program Files (x86)\Common Files\Foo". An ordinary proposal such as "C:\Programme\Foo" gives "C:\Program Files (x86)\Foo" both before and after.

I could simply translate "Gemeinsame Dateien" into "Common Files" in the remaining path. That would go wrong on a German XP x64, where the 32-bit shared folder probably does carry the German name, and it would ignore a shared folder that has been moved elsewhere. The CurrentVersion key also has values for the common-files folders, so I take the target from "CommonFilesDir (x86)" and use the two names only to recognise what the medium means.

Recognition works in two ways. If defaultPath lies below the folder in CommonW6432Dir, the remainder goes straight to the 32-bit common folder. This also covers a 64-bit common folder that lies outside the program folders, a case in which the path may not match any root today and so stays unchanged. Otherwise the loop finds the program-files root as before, and BelowCommonFiles checks whether the remainder continues below one of the two names. Below can do that check as it stands: it only compares a prefix followed by a backslash, so it works on a relative remainder too. That also means "Gemeinsame Dateien Plus\Foo" is not mistaken for the shared folder, while a difference in letter case does not matter.

The new values must not endanger the mapping that already works. A program-folder value of another type makes the function give up and return defaultPath, as the catch clause above the new reads says. If I read the common-files values under the same rule, a damaged CommonW6432Dir would stop an ordinary program folder from being moved. FolderOrNone therefore turns the SetupError into an empty text for these two values. An empty commonNative matches nothing in Below, and an empty commonX86 skips both redirections, so such a path follows the program-folder mapping as it does now.

A proposal that already lies below x86 is still returned unchanged, and the same now applies to one below commonX86. That second check matters when the 32-bit common folder lies somewhere other than below x86, since otherwise a correct path could be moved away from it. I deliberately leave a path such as "C:\Program Files (x86)\Gemeinsame Dateien\Foo" alone, because it already names the 32-bit side explicitly. The bare common folder with nothing after it also keeps today's result, since Below needs something after the backslash.

The signature does not change, and startup_values.cpp, which fills state.DefaultPath from this function, needs no adjustment. The only difference it can notice is the different folder for proposals below the common-files folder. The comment on kCurrentVersion should mention the common-files folders too, now that the key is read for them.

Tests should pin the German and the English name below "C:\Programme" and "C:\Program Files", with "CommonFilesDir (x86)" set to a folder whose name differs from both, so that the registered value is shown to decide. Further cases are a CommonW6432Dir outside the program folders, a missing "CommonFilesDir (x86)", and a common-files value of type kDWord, where the last two must give the present result. An ordinary program folder alongside these guards the old mapping.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The key in which Windows names its program-files folders. A 32-bit program reads it through
-// the registry's 32-bit view, where ProgramFilesDir is the folder of the 32-bit programs.
+// The key in which Windows names its program-files folders and the common-files folders that go
+// with them. A 32-bit program reads it through the registry's 32-bit view, where ProgramFilesDir
+// is the folder of the 32-bit programs.
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
 // The part of `path` after `root` and its backslash; nothing when `path` does not lie below
@@ -25,6 +26,24 @@
   }
   if (!SameTextNoCase(path.substr(0, root.size()), root)) return std::nullopt;
   return path.substr(root.size() + 1);
+}
+
+// The part of `rest`, a path relative to a program-files folder, after the common-files folder
+// by its English or its German name; nothing when `rest` does not lie below that folder.
+std::optional<std::string> BelowCommonFiles(const std::string& rest) {
+  for (const char* name : {"Common Files", "Gemeinsame Dateien"}) {
+    if (auto below = Below(rest, name)) return below;
+  }
+  return std::nullopt;
+}
+
+// The folder in the value `name` of `key`; empty when the value is absent or of another type.
+std::string FolderOrNone(RegistryKey& key, const std::string& name) {
+  try {
+    return ReadRegistryText(key, name);
+  } catch (const SetupError&) {
+    return {};
+  }
 }
 
 // Stripped of a trailing " (x86)": the folder of the 64-bit programs beside that of the 32-bit
@@ -54,7 +73,15 @@
     return defaultPath;  // a value of another type names no folder
   }
   if (x86.empty() || (!ours.empty() && !SameTextNoCase(ours, x86))) return defaultPath;
-  if (Below(defaultPath, x86)) return defaultPath;
+  // The common-files folders of the 32-bit and of the 64-bit programs. Windows chooses their
+  // names, so a path below the one goes to the other as registered, not by the medium's name.
+  // Without a folder for the 32-bit programs such a path is treated like any program folder.
+  const std::string commonX86 = FolderOrNone(*key, "CommonFilesDir (x86)");
+  const std::string commonNative = FolderOrNone(*key, "CommonW6432Dir");  // from Windows 7 on
+  if (Below(defaultPath, x86) || Below(defaultPath, commonX86)) return defaultPath;
+  if (!commonX86.empty()) {
+    if (const auto rest = Below(defaultPath, commonNative)) return AddBackslash(commonX86) + *rest;
+  }
 
   // The folder of the 64-bit programs by its path, and by the names a medium made for any
   // Windows uses: the German "Programme" (on German Windows from Vista on a link to "Program
@@ -63,7 +90,12 @@
   for (const std::string& root :
        {native, WithoutX86(x86), drive + "\\Programme", drive + "\\Program Files"}) {
     if (root.empty()) continue;
-    if (const auto rest = Below(defaultPath, root)) return AddBackslash(x86) + *rest;
+    const auto rest = Below(defaultPath, root);
+    if (!rest) continue;
+    if (!commonX86.empty()) {
+      if (const auto shared = BelowCommonFiles(*rest)) return AddBackslash(commonX86) + *shared;
+    }
+    return AddBackslash(x86) + *rest;
   }
   return defaultPath;
 }
